The memory read cases cover only a direct match and an index/data mismatch. Add the opposite outcome for both forms, and pin down the order of accesses when an index/data memory record writes, because a wrong order would touch the wrong register.

In the cases table, memory records have a direct form that matches and an index/data form that mismatches. Each form is therefore seen with one outcome, although the closing "\n" of the direct form depends on that outcome. If the direct memory form also returned early on a mismatch, or the index/data form left its line open on a match, these memory rows would still pass. Memory and IO records go through one handler, RtblExecuteOp, in which Kind picks the layout and the access. Rows for another kind thus probably exercise much of the same code, but they do not pin what memory records produce.

I add the two missing combinations as rows of the existing table, since a row already carries the fixture, Expected, the outcome and the trace. With 0x5A at the data address, the present direct row expects 0x5A and gets TRUE and two trace pieces. The new direct row expects 0x5B, so it must give FALSE and a third piece, "\n". The new index/data row expects 0x5A and must give TRUE, with the "Reg = FEC00000, Data = 00000014  " piece before the value and "\n" at the end.

The trace cannot settle the order of accesses. The write primitives trace a "Reg" piece but the reads do not, so a data read made before the index write could leave the same trace. The fake keeps plain register contents, so its data address gives the same value whatever the index is. Only Hw.Log shows the order, so I want a separate test that compares the whole log.

That test uses RTBL_OP_WRITE_OR, because a write op has to read the data address and then write it back. With 0x0F in the register and OrValue 0x30, the log must hold the index write of 0x14 to 0xFEC00000, the read of 0x0F from 0xFEC00010 and the write of 0x3F to the same address, all at WIDTH_32. Comparing the full vector also catches a second index write. The result must stay untouched, as the engine promises for write ops. I leave the trace of this record unchecked, since the accesses are the point here.

@@ -405,6 +405,18 @@
                               0x5A,
                               TRUE,
                               {"RTBL: Mem Read Data : ", "Data = 0000005A, GetValue = 0000005A"}},
+                             {"memory direct mismatch",
+                              MemDirectRead,
+                              0x5B,
+                              FALSE,
+                              {"RTBL: Mem Read Data : ", "Data = 0000005A, GetValue = 0000005B",
+                               "\n"}},
+                             {"memory index match",
+                              MemIndexRead,
+                              0x5A,
+                              TRUE,
+                              {"RTBL: Mem Read Data : ", "Reg = FEC00000, Data = 00000014  ",
+                               "Data = 0000005A, GetValue = 0000005A", "\n"}},
                              {"memory index mismatch",
                               MemIndexRead,
                               0x5B,
@@ -431,6 +443,21 @@
   // Both writes leave a "Reg" line, but the read of the old value leaves none.
   EXPECT_EQ(Hw.Trace, (Lines{"RTBL: Io Write Or Data : ", "Reg = 00000070, Data = 0000000E  ",
                              "Reg = 00000071, Data = 0000003F  ", "\n"}));
+  EXPECT_TRUE(ResultUntouched());
+}
+
+// The index goes out once, before both the read and the write of the data address.
+TEST_F(RtblTest, MemIndexRecordWritesTheIndexBeforeTheDataAccess) {
+  Hw.Mem[0xFEC00010] = 0x0F;
+  Bytes Record = MemIndexRead();
+  PutOp(Record, RTBL_OP_WRITE_OR);
+  Put32(Record, offsetof(RTBL_MEM_INDEX_RECORD, OrValue), 0x30);
+
+  EXPECT_EQ(RtblExecuteRecord(Record.data(), &Offset, RTBL_OP_SET_LOW, &Result), TRUE);
+
+  EXPECT_EQ(Hw.Log, (std::vector<Access>{{"mem", 'w', WIDTH_32, 0xFEC00000, 0x14},
+                                         {"mem", 'r', WIDTH_32, 0xFEC00010, 0x0F},
+                                         {"mem", 'w', WIDTH_32, 0xFEC00010, 0x3F}}));
   EXPECT_TRUE(ResultUntouched());
 }
 
